IniWriteString returns true for entries that do not read back as they were given. A value with blanks at either end, or inside matching quotes, loses them on the next read, so saving a setting that was just read can damage it. A key that starts with ';' turns into a comment, and one that starts with '[' becomes a section header if a ']' follows.

A written value should read back exactly, while values that already survive stay stored bare. Those keys should be refused with false. Reading rules must not change, so a value of blanks alone will read as 0 through IniGetInt, not as the default.

IniWriteString puts the value into the file exactly as the caller passes it. Its own comment admits the consequence: blanks or quotes around the value are trimmed or removed again when it is read back. The function still returns true, so the caller has no sign that the stored setting differs from the one it passed. For a settings writer that is a real gap, because the write reports success and the next read returns something else.

The reading side follows documented rules. Blanks around a value are trimmed, and a value in matching quotes loses them. TextValue applies the second rule by calling Unquote on the span that Locate reports. So the format already has a way to protect outer blanks, which is to put the value in quotes. The writer just never uses it, although a person who edits the file by hand can.

The most awkward case is a plain read followed by a write. Suppose the file holds Title = " x " with the quotes. IniGetString returns x with one blank on each side. If the caller passes that same string back, text.replace overwrites the quoted span with the bare string, so the line becomes Title =, then two blanks, x and one blank. The next read returns x alone, and a save that should have changed nothing has altered the setting.

With the new code, StoredValue sees that Trim would shorten the string, so it wraps it in quotes. The old span was in double quotes, so the replacement is " x " again, and the line keeps the same bytes. The next read strips that one pair and returns x with both blanks. I want a test for exactly this sequence, with a check on the file's bytes as well as on the value.

Quotes that belong to the value are the second example. Writing "a" with its quotes under a new key Name gives Name="a" today, which reads back as a. The new code stores Name=""a"", and since Unquote removes one enclosing pair only, the read returns "a" with its quotes. The same holds for a value in single quotes, which gets a double pair around it when the key is new.

I considered quoting every value, which would be simpler to state. It would also change how ordinary settings look in the file. The program's settings are written through std::to_string, and plain numbers need no protection. I therefore quote only when Trim or Unquote would alter the value, and every other value is stored bare as it is today. An empty value also stays bare, so IniGetInt still gives its default for it.

Refusing values with outer blanks or quotes would be honest too, but it would turn writes that succeed today into failures for perfectly usable data. Escape sequences are no better, because the reader strips a pair of quotes and does nothing else, so an escape would come back as literal characters. Relaxing the reader would change what existing files mean. Quoting on write needs no new reading rule, and files already on disk read as before.

The test for an enclosing pair is now needed in two places: when Unquote strips a pair and when StoredValue decides whether a value needs one. If those two ever disagreed, the round trip would break. I move the condition into EnclosingQuote, which returns the quote character or '\0', and let Unquote call it. The condition itself is the same, so a lone quote or a mismatched pair is still left alone.

Returning the character also lets the writer respect the existing entry. If a line holds Title = ' x ' in single quotes and the new value needs quotes, it gets single quotes again. A bare old value gives '\0', and then a double quote is used. When the new value needs no quotes, the old ones go, as they do today: replacing "COM1" in quotes with COM2 still leaves COM2 bare. Either quote character is safe, because only the outermost pair is ever removed.

Keys have a related problem that quoting cannot solve. With key ;note and value 1, the present code builds ;note=1, which the reader should take for a comment. Locate then cannot find the key, so a repeated write would insert the same useless line again and return true each time. A key such as [x with the value a] builds [x=a], which looks like a section header and would cut the section in two for whatever follows it.

For keys I see no faithful spelling, so refusal is right, and it matches how '=' in a key is already treated. EntryLine builds the line and then asks SectionHeader and ParseKeyLine what it is, header first. It returns nullopt if the line is a header, if it is no key line, or if the parsed name differs from the trimmed key. I still have to check that Locate asks in that same order, since the guarantee rests on it.

That check also covers the explicit '=' test. For a=b with value 1, the line is a=b=1, the parsed name is a, and that is not a=b, so the write is refused as before. I keep HasLineBreak on section, key and value, because SectionHeader and ParseKeyLine are meant for one line and a break is about having more than one. Both refusals happen before ReadWholeFile, so a bad key never reaches the file. A key like [x with a value that has no ] still works.

One effect on integer reads deserves care. A value of 5 with a leading blank is now stored in quotes, but IniGetInt accepts leading blanks and still gives 5. A value made only of blanks is different. Today it is trimmed to nothing and IniGetInt returns its default, whereas it will now be read as non-empty text without digits, which gives 0. That follows from keeping the value, and the integer settings written through std::to_string never look like that.

Tests should write and read back values with a leading blank, a trailing tab, blanks only, a double-quoted text, a single-quoted text and a lone quote, both for a new key and over an existing one. They should also check that a plain value is stored without quotes and that a single-quoted entry keeps its mark when the new value needs one. For keys, ;note and [x with a] should return false and leave the file's bytes alone, while [x with 1 should succeed.

@@ -109,6 +109,7 @@
     size_t insertAt = 0; // after the section's last key line, or its header
     bool insertNeedsLineEnd = false;
     bool keyFound = false;
+    // The trimmed value as the file holds it, with any quotes around it.
     size_t valueBegin = 0;
     size_t valueEnd = 0;
 };
@@ -157,13 +158,42 @@
     return loc;
 }
 
-// Only a matching pair is removed: "'a\"" and a single quote stay as they are, and "\"\"" gives an
-// empty value.
+// The located value as it stands in text, with any quotes around it; a view into text.
+std::string_view RawValue(std::string_view text, const Location& loc)
+{
+    return text.substr(loc.valueBegin, loc.valueEnd - loc.valueBegin);
+}
+
+// The quote character around v, or '\0' when v is not in matching quotes: "'a\"" and a quote
+// standing alone are not.
+char EnclosingQuote(std::string_view v)
+{
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.front();
+    return '\0';
+}
+
+// Only one matching pair is removed: "\"'a'\"" gives "'a'", and "\"\"" gives an empty value.
 std::string_view Unquote(std::string_view v)
 {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
-    return v;
+    return EnclosingQuote(v) != '\0' ? v.substr(1, v.size() - 2) : v;
+}
+
+// The text to store so that a read, which trims and then unquotes, gives value again. A value that
+// survives both is stored bare; any other is put between two quote characters. Quotes inside the
+// value need no escape, because a read removes the outermost pair only.
+std::string StoredValue(std::string_view value, char quote)
+{
+    const bool losesBlanks = Trim(value).size() != value.size();
+    const bool losesQuotes = EnclosingQuote(value) != '\0';
+    if (!losesBlanks && !losesQuotes)
+        return std::string(value);
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += quote;
+    stored += value;
+    stored += quote;
+    return stored;
 }
 
 // The result is a view into text and is valid only while text lives.
@@ -172,7 +202,7 @@
     const Location loc = Locate(text, section, key);
     if (!loc.keyFound)
         return std::nullopt;
-    return Unquote(text.substr(loc.valueBegin, loc.valueEnd - loc.valueBegin));
+    return Unquote(RawValue(text, loc));
 }
 
 // The value is copied out before the local text is destroyed.
@@ -205,6 +235,22 @@
     return static_cast<int>(negative ? 0u - value : value);
 }
 
+// The line that stores value under the trimmed key, without its line end. Gives nullopt when a read
+// would not take the line for that key: ";a" makes a comment, "[a" with a ']' later in the line
+// makes a section header, and "a=b" would be read as the key "a".
+std::optional<std::string> EntryLine(std::string_view key, std::string_view value)
+{
+    const std::string_view name = Trim(key);
+    std::string line = std::string(name) + "=" + StoredValue(value, '"');
+    // The header test comes first, as it does when a file is searched.
+    if (SectionHeader(line))
+        return std::nullopt;
+    const auto kv = ParseKeyLine(line);
+    if (!kv || kv->name != name)
+        return std::nullopt;
+    return line;
+}
+
 bool HasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
@@ -238,9 +284,13 @@
 
 bool IniWriteString(const std::string& file, std::string_view section, std::string_view key, std::string_view value)
 {
-    // A line break would split one entry into several lines. An '=' in the key would move the
-    // split point, so the name read back would differ.
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || key.find('=') != std::string_view::npos)
+    // A line break would split one entry into several lines.
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
+        return false;
+
+    // A key that could not be found again under its own name is refused before the file is touched.
+    const auto entry = EntryLine(key, value);
+    if (!entry)
         return false;
 
     std::string text;
@@ -255,13 +305,15 @@
     }
 
     const Location loc = Locate(text, section, key);
-    // The key is written trimmed. The value is written as given, so blanks or quotes around it are
-    // trimmed or removed again when it is read back.
-    const std::string keyLine = std::string(Trim(key)) + "=" + std::string(value) + "\r\n";
+    const std::string keyLine = *entry + "\r\n";
     if (loc.keyFound) {
         // Only the trimmed value span changes; the key's spelling, the blanks around '=' and the
         // line end stay. For example, "Port = 3\r\n" written with 5 becomes "Port = 5\r\n".
-        text.replace(loc.valueBegin, loc.valueEnd - loc.valueBegin, value);
+        // A new value that needs quotes takes the quote character the old one had, so writing back
+        // what was read from "T = ' x '" leaves the line as it was.
+        const char oldQuote = EnclosingQuote(RawValue(text, loc));
+        const std::string stored = StoredValue(value, oldQuote != '\0' ? oldQuote : '"');
+        text.replace(loc.valueBegin, loc.valueEnd - loc.valueBegin, stored);
     } else if (loc.sectionFound) {
         text.insert(loc.insertAt, (loc.insertNeedsLineEnd ? "\r\n" : "") + keyLine);
     } else {
